The two tests that run over random trees, one for dead-end removal and one for leaf world positions, each pack all their seeds into a single test. A report shows one pass or fail for 60 or 40 trees, a single tree cannot be selected for a rerun, and an exception on one seed keeps the later seeds from running. Each seed should be reported, selectable and run as a test of its own, with the seed readable in its name. The seeds and the checks stay as they are; only the names these tests are reported under change.

Two tests here check a property over many generated trees, and both do it with a loop in the test body. `OneWalkRemovesWhatRepeatedOneLevelWalksRemove` counts `seed` from 1 to 60, and `RandomTreesKeepEveryLeafWhereItWas` counts it from 1 to 40. Each pass through the loop opens a `SCOPED_TRACE` with the text "seed " and the number, builds fresh trees and runs its checks. The trace exists only to put back into the failure message what the test name does not say.

That is a hand-written version of something googletest already offers, and this file already uses the real thing. `TreeShapes` is a value-parameterized suite, instantiated with a lambda that turns each case into a test name suffix. The seed loops therefore stand out as the older idiom beside a clearer one, and a reader has to learn two ways of running one body over many inputs.

The loops also have practical costs. To the framework, 60 trees are one test, so a report has one line for them whichever seed fails. While debugging seed 37, I cannot select it with a filter. I would have to change the loop bounds for the time being and remember to restore them, or step through 36 trees that are of no interest.

Exceptions are the worst case. googletest catches an exception that escapes a test body and marks that test as failed, but the body is over by then. If the code under test throws for seed 3 of the dead-end test, seeds 4 to 60 are never tried. The result does not show whether seed 3 is a lone oddity or whether half of the trees fail in the same way, which is exactly what a test over random inputs should tell me.

Ordinary check failures do not have this problem, and I do not want to overstate the gain. The `EXPECT_` macros carry on after a failure, and the `ASSERT_` macros in the leaf test sit inside the `expectNear` lambda, so a fatal failure returns from that lambda only and the loop goes on. For those failures, what improves is the reporting and the selection, not the number of seeds that run.

So I turn each loop into a `TEST_P` over an `unsigned` parameter. The body is what the loop body is now, one level less indented, with `GetParam()` where `seed` stands. The `SCOPED_TRACE` goes away because the test name carries the number. Its text would only repeat that name in each message.

I considered keeping the loops and calling a helper function for each seed. It would shorten the tests, but there would still be one reported test for all seeds and still no way to filter, so the main weakness would remain. A further option is to list the seeds with `::testing::Values`, but 60 consecutive numbers say less than a range does.

`::testing::Range` leaves out its end value, which is the one place where this change can go wrong unnoticed. The condition `seed <= 60` includes 60, so the range has to be `Range(1u, 61u)`, and `seed <= 40` becomes `Range(1u, 41u)`. Writing 60 as the end would drop one tree with nothing failing to show it. I put a short comment above each instantiation that states the seeds it covers. The `u` suffixes make the generated type `unsigned`, the same as the fixture's parameter type and as the loop variable today.

The fixtures need names of their own. `RemoveDeadEnds` is also the suite name of `LongChainGoesInOneWalk`, which is a plain `TEST`, and a plain suite should not share its name with a parameterized fixture class. `OptimizeTransformations` is likewise a suite of plain tests. I add two empty fixtures, `SeededDeadEndTrees` and `SeededLeafTrees`, and leave the test names after the dot as they are, so that a search for either of them still finds it.

Both instantiations want the same suffix, so I write one small function, `seedName`, which returns "Seed" followed by the number. googletest accepts only letters, digits and underscores in a parameter name, and "Seed7" meets that rule. Without a name generator the suffix would be the index of the parameter, which starts at 0. Seed 7 would then appear as 6, and that is worse than having no number at all. The function goes right after the instantiation of `TreeShapes`, next to the naming lambda it resembles.

Take seed 7 in the dead-end test. At present a mismatch is reported under `RemoveDeadEnds.OneWalkRemovesWhatRepeatedOneLevelWalksRemove`, and "seed 7" appears in the trace below the message. Afterwards the failing test is `Seeds/SeededDeadEndTrees.OneWalkRemovesWhatRepeatedOneLevelWalksRemove/Seed7`, and giving that name to `--gtest_filter` runs that tree alone. The trees compared are the same, because `buildDeadEndTree` gets 7 for both scenes in either form.

For the leaf test, take a world value of 10 under seed 40. The tolerance is `1e-4 * (1 + 10)`, that is 0.0011, both before and after, since the `ASSERT_NEAR` line only moves to the left. Seed 40 is the last one the loop reaches and the last one that `Range(1u, 41u)` gives. The arguments `half` and `zero` are now built once for each seed rather than once for all of them, which costs next to nothing and means that no state passes from one tree to the next.

The visible effect is on names and counts: two tests become 100, and the old full names no longer match. A filter such as `RemoveDeadEnds.*` will not select the seeded test any more, so any build script that names these suites has to be checked for that. I think it unlikely that one does. The running time should hardly change, because the work per seed is the same, although a runner that starts one process per test will pay for the extra starts.

No further test is needed, since the change is to the tests themselves. What has to hold is that both suites report seeds 1 to 60 and 1 to 40, and that each body keeps all of its checks: the deletion count against the level-by-level reference, the order of the deleted names, the final shapes and the empty second walk in one, and the world values at both argument settings and the "_DELETED_" names in the other. I carry these over with their conditions and messages unchanged.

@@ -277,6 +277,11 @@
 // Each case's name becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, TreeShapes, ::testing::ValuesIn(kTreeCases),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+// The test name suffix of a case that is the seed of a random tree, such as "Seed7".
+std::string seedName(const ::testing::TestParamInfo<unsigned>& info) {
+    return "Seed" + std::to_string(info.param);
+}
 
 // t2 is below t1, so the product is translate then scale. The first point becomes ((1, 2, 3) + (1,
 // 0, 0)) * 2 = (4, 4, 6).
@@ -550,29 +555,32 @@
     }
 }
 
-TEST(RemoveDeadEnds, OneWalkRemovesWhatRepeatedOneLevelWalksRemove) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Scene once;
-        Scene repeated;
-        buildDeadEndTree(once, seed);
-        buildDeadEndTree(repeated, seed);
-        std::vector<std::string> deletedOnce;
-        std::vector<std::string> deletedRepeated;
-        const model::utils::NodeHelpers h1 = recordingHelpers(once, deletedOnce);
-        const model::utils::NodeHelpers h2 = recordingHelpers(repeated, deletedRepeated);
-
-        // A single call must match the reference in count, in the names and order of deletions,
-        // and in the final shape.
-        const std::uint64_t count = model::utils::removeDeadEnds(once.model->root, h1);
-        EXPECT_EQ(count, removeDeadEndsLevelByLevel(repeated.model->root, h2));
-        EXPECT_EQ(count, deletedOnce.size());
-        EXPECT_EQ(deletedOnce, deletedRepeated) << "the same nodes, in the same order";
-        EXPECT_EQ(once.shape(), repeated.shape());
-        // A second walk finds nothing, since the first left no dead end behind.
-        EXPECT_EQ(model::utils::removeDeadEnds(once.model->root, h1), 0u) << "nothing is left for a second walk";
-    }
-}
+// The parameter is the seed of the tree.
+class SeededDeadEndTrees : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SeededDeadEndTrees, OneWalkRemovesWhatRepeatedOneLevelWalksRemove) {
+    Scene once;
+    Scene repeated;
+    buildDeadEndTree(once, GetParam());
+    buildDeadEndTree(repeated, GetParam());
+    std::vector<std::string> deletedOnce;
+    std::vector<std::string> deletedRepeated;
+    const model::utils::NodeHelpers h1 = recordingHelpers(once, deletedOnce);
+    const model::utils::NodeHelpers h2 = recordingHelpers(repeated, deletedRepeated);
+
+    // A single call must match the reference in count, in the names and order of deletions,
+    // and in the final shape.
+    const std::uint64_t count = model::utils::removeDeadEnds(once.model->root, h1);
+    EXPECT_EQ(count, removeDeadEndsLevelByLevel(repeated.model->root, h2));
+    EXPECT_EQ(count, deletedOnce.size());
+    EXPECT_EQ(deletedOnce, deletedRepeated) << "the same nodes, in the same order";
+    EXPECT_EQ(once.shape(), repeated.shape());
+    // A second walk finds nothing, since the first left no dead end behind.
+    EXPECT_EQ(model::utils::removeDeadEnds(once.model->root, h1), 0u) << "nothing is left for a second walk";
+}
+
+// Seeds 1 to 60: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededDeadEndTrees, ::testing::Range(1u, 61u), seedName);
 
 TEST(RemoveDeadEnds, LongChainGoesInOneWalk) {
     Scene s;
@@ -693,35 +701,38 @@
     std::vector<NodePtr> m_nodes;
 };
 
+// The parameter is the seed of the tree.
+class SeededLeafTrees : public ::testing::TestWithParam<unsigned> {};
+
 // World values are taken at DummyArguments and with argument 0 at 0.5, before and after the pass.
-TEST(OptimizeTransformations, RandomTreesKeepEveryLeafWhereItWas) {
+TEST_P(SeededLeafTrees, RandomTreesKeepEveryLeafWhereItWas) {
     treetest::MapArguments half;
     half.values[0] = 0.5f;
     const model::DummyArguments zero;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomTree tree(seed);
-        Scene& s = tree.scene();
-        const std::vector<double> atZero = tree.world(zero);
-        const std::vector<double> atHalf = tree.world(half);
-
-        model::optimizeTransformations(s.model.get());
-
-        const auto expectNear = [](const std::vector<double>& was, const std::vector<double>& is) {
-            ASSERT_EQ(was.size(), is.size());
-            // The tolerance grows with the value: at 10 it allows 1e-4 * 11 = 1.1e-3.
-            for (std::size_t i = 0; i < was.size(); ++i)
-                ASSERT_NEAR(is[i], was[i], 1e-4 * (1 + std::abs(was[i]))) << "value " << i;
-        };
-        expectNear(atZero, tree.world(zero));
-        expectNear(atHalf, tree.world(half));
-        // Every node made and no longer in the tree must have been renamed by the pass.
-        for (const NodePtr& n : s.made) {
-            if (!s.inTree(n.get())) {
-                EXPECT_STREQ(n->getName(), "_DELETED_");
-            }
+    RandomTree tree(GetParam());
+    Scene& s = tree.scene();
+    const std::vector<double> atZero = tree.world(zero);
+    const std::vector<double> atHalf = tree.world(half);
+
+    model::optimizeTransformations(s.model.get());
+
+    const auto expectNear = [](const std::vector<double>& was, const std::vector<double>& is) {
+        ASSERT_EQ(was.size(), is.size());
+        // The tolerance grows with the value: at 10 it allows 1e-4 * 11 = 1.1e-3.
+        for (std::size_t i = 0; i < was.size(); ++i)
+            ASSERT_NEAR(is[i], was[i], 1e-4 * (1 + std::abs(was[i]))) << "value " << i;
+    };
+    expectNear(atZero, tree.world(zero));
+    expectNear(atHalf, tree.world(half));
+    // Every node made and no longer in the tree must have been renamed by the pass.
+    for (const NodePtr& n : s.made) {
+        if (!s.inTree(n.get())) {
+            EXPECT_STREQ(n->getName(), "_DELETED_");
         }
     }
 }
 
+// Seeds 1 to 40: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededLeafTrees, ::testing::Range(1u, 41u), seedName);
+
 }  // namespace
